The hand-built answers in the mDNS message tests always spell every name out in full, while real responders shorten repeated names with pointers to earlier ones. As a result, the cases about which records are kept never exercise that form. It should be possible to build an answer by hand with its names compressed, and each of those record cases should be checked in both forms with the same result expected. One answer with known bytes should also be pinned. Existing hand-built messages must stay as they are.

The tests have two sources of answers: a captured message and messages that `response()` builds from a question list and `Rr` records. The second source is the flexible one, because a case only has to state its records and the lines it expects back. However, `response()` has a single way to write a name: `appendName()` emits length-prefixed labels and a closing zero byte, every time and in full. The opening comment says as much when it calls the result uncompressed.

That matters because a compressed name is the normal form on the wire. DNS lets a name end in a two-byte pointer, whose top two bits are set and whose remaining fourteen bits give an offset from the start of the message. The parser knows about pointers, since its header declares `kMaxPointerJumps` and promises to refuse loops. Yet the table of records that are kept or dropped only feeds it complete names, so a fault that mixes up a pointed-at owner or target would not show in those cases.

The smallest useful step is to let `response()` write the same records in either form. A `compressed` parameter after `flags`, false by default, keeps the present calls compiling and keeps their bytes unchanged. A bool is enough here, because there are only two forms and few calls that ask for the second one.

I considered a second function beside `appendName()` for the compressed form. It would repeat the splitting and the length prefixes, and `response()` would have to choose between the two functions at each name. An optional third argument, a pointer to a table of earlier names, avoids that. When it is null, the function behaves exactly as today, including skipping empty pieces and writing a lone zero byte for an empty text. Calls with two arguments remain valid.

The table maps the dotted text of an ending to the offset where that ending starts. For each label, `appendName()` looks up the whole remaining text. If the table has it, the function writes a pointer and returns without a zero byte, because the pointer ends the name. Otherwise it notes the current offset for that ending, writes the label and moves on to the next one. This finds the longest ending already present, and it also finds endings that themselves finish in a pointer, which a search through the raw bytes would miss.

One part of `response()` has to change for this to work. Today the record data is collected in a separate `data` array, whose size is written before it is appended. Offsets taken inside that array would count from the start of the data and not from the start of the message, so every pointer target noted there would be wrong. I therefore write the data straight into `out` behind a two-byte placeholder and fill in the length once the data is complete. The length is still the number of bytes that follow, so a plain message comes out with the same bytes as before.

A concrete example is a question for `_ssh._tcp.local` followed by a PTR to `h._ssh._tcp.local`, an SRV to `h.local` and an A record with 10.0.0.7. The present code spells out all six names, counting the question's, and the message takes 146 bytes. In compressed form the first owner becomes `c00c`, because the question's name starts at offset 12 right after the header. The PTR target becomes `0168c00c`, which is the single label `h` and a pointer. The whole message takes 87 bytes.

The later records of that example show the chained cases. The SRV owner is `c02d`, a pointer to offset 45, where the PTR target begins and itself leads on to offset 12. The SRV target is `0168c016`, which reuses only `local` at offset 22, and the A owner is `c043`, which points at that SRV target at offset 67. Every pointer goes backwards to something already written, so the message contains neither a loop nor a pointer ahead.

Letter case needs some care. The table of cases has a record owned by `BOX.local`, and its expected line keeps that spelling. The lookup compares bytes exactly, so `BOX` is never replaced by a pointer to `box`; only the shared `local` is. A lookup that ignored case would save a few bytes but would change the spelling that the parser gives back, and the expected text would no longer hold in both forms.

The fourteen bits of a pointer reach offsets up to 0x3FFF. The messages I want compressed hold at most three records and stay far below that limit, so I leave out a guard for longer ones. The large flood of `kMaxRecords` + 10 records keeps using the plain form, because it is about the cap and gains nothing from pointers.

For the checks, each entry of the table in the test of kept records goes through the parser twice, once in each form, against the same `kept` list. The failure message says when the compressed form was used, so a fault in one form can be told from a fault in both. Nothing in the expectations depends on the form, which is the property I want to state: compression changes the bytes and not the records.

Running both forms is not sufficient on its own, because a helper that silently stopped compressing would still pass. A separate test therefore compares the three-record example with its bytes written out in hexadecimal, and then checks the three lines that the parser returns. The byte comparison fixes the offsets 12, 22, 45 and 67 as well as the data lengths 4, 10 and 4, so it also covers the lengths that are now filled in afterwards.

@@ -1,7 +1,7 @@
 /*
  * Tests for building mDNS queries and parsing their answers, checked against a captured query and
- * answer and against responses built by hand. `response()` writes a whole uncompressed answer
- * message from a question list and `Rr` records, using `appendName()` for each name. The `text()`
+ * answer and against responses built by hand. `response()` writes a whole answer message from a
+ * question list and `Rr` records, its names in full or with pointers to earlier ones. The `text()`
  * helpers turn each parsed record into one line, so a whole result compares as a `QStringList`.
  * The cases cover which records are kept, the cap on how many, and the malformed or foreign
  * messages that are refused outright.
@@ -12,6 +12,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace mdns;
@@ -60,17 +61,32 @@
     return out;
 }
 
-void appendName(QByteArray &out, const char *dotted)
+// Where the names in a message, and the endings of those names, start; by their dotted text.
+using NameOffsets = QHash<QByteArray, qsizetype>;
+
+void appendName(QByteArray &out, const char *dotted, NameOffsets *earlier = nullptr)
 {
     // Writes length-prefixed labels and then a zero byte, e.g. "h.local" gives 01 'h' 05 'local'
-    // 00; empty pieces are skipped, so "" yields the zero byte alone.
-    for (const QByteArray &label : QByteArray(dotted).split('.'))
-        if (!label.isEmpty())
+    // 00; empty pieces are skipped, so "" yields the zero byte alone. With `earlier`, `out` is the
+    // message from its start, and an ending it holds already, in the same letter case, is written
+    // as a pointer there.
+    QByteArray ending(dotted);
+    for (const QByteArray &label : QByteArray(dotted).split('.')) {
+        if (!label.isEmpty()) {
+            if (earlier && earlier->contains(ending)) {
+                appendBe16(out, quint16(0xC000 | earlier->value(ending)));
+                return;
+            }
+            if (earlier)
+                earlier->insert(ending, out.size());
             out += char(label.size()) + label;
+        }
+        ending.remove(0, label.size() + 1);
+    }
     out += '\0';
 }
 
-// A record written plainly, without compression.
+// A record for `response()` to write; the names are given in full here, compressed or not.
 struct Rr {
     const char *name;
     quint16 type;
@@ -81,9 +97,13 @@
 
 // The answer count is `records.size()`, and the authority and additional counts are zero, so every
 // record sits in the answer section.
-QByteArray response(quint16 id, const QList<Question> &questions, const QList<Rr> &records, quint16 flags = 0x8400)
+// With `compressed`, names point at earlier ones where they can.
+QByteArray response(quint16 id, const QList<Question> &questions, const QList<Rr> &records, quint16 flags = 0x8400,
+                    bool compressed = false)
 {
     QByteArray out;
+    NameOffsets offsets;
+    NameOffsets *const earlier = compressed ? &offsets : nullptr;
     appendBe16(out, id);
     appendBe16(out, flags);
     appendBe16(out, quint16(questions.size()));
@@ -91,27 +111,31 @@
     appendBe16(out, 0);
     appendBe16(out, 0);
     for (const Question &q : questions) {
-        appendName(out, q.name.labels.join('.').constData());
+        appendName(out, q.name.labels.join('.').constData(), earlier);
         appendBe16(out, q.type);
         appendBe16(out, 1);
     }
     for (const Rr &r : records) {
-        appendName(out, r.name);
+        appendName(out, r.name, earlier);
         appendBe16(out, r.type);
         appendBe16(out, r.klass);
         appendBe32(out, r.ttl);
-        QByteArray data;
+        // The data is written in place, since pointers count from the start of the message; its
+        // length, in the two bytes before it, is filled in afterwards.
+        appendBe16(out, 0);
+        const qsizetype start = out.size();
         // A records carry the four address bytes, written big-endian from the host-order value;
         // `target` must parse as an address, since the optional is dereferenced unchecked.
         if (r.type == kA)
-            appendBe32(data, Ipv4Address::fromText(QString::fromLatin1(r.target))->hostOrder());
+            appendBe32(out, Ipv4Address::fromText(QString::fromLatin1(r.target))->hostOrder());
         else {
             if (r.type == kSrv)
-                data += QByteArray::fromHex("000000000016"); // priority, weight, port 22
-            appendName(data, r.target);
+                out += QByteArray::fromHex("000000000016"); // priority, weight, port 22
+            appendName(out, r.target, earlier);
         }
-        appendBe16(out, quint16(data.size()));
-        out += data;
+        const quint16 length = quint16(out.size() - start);
+        out[start - 2] = char(length >> 8);
+        out[start - 1] = char(length & 0xFF);
     }
     return out;
 }
@@ -174,7 +198,9 @@
         {"another class", {{"box.local", kA, "10.0.0.8", 120, 3}}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(texts(parseResponse(response(7, asked, c.records), 7, asked)), c.kept) << c.what;
+        for (const bool compressed : {false, true})
+            EXPECT_EQ(texts(parseResponse(response(7, asked, c.records, 0x8400, compressed), 7, asked)), c.kept)
+                << c.what << (compressed ? ", compressed" : "");
 
     // `kMaxRecords` + 10 identical PTR records; the result is capped at exactly `kMaxRecords`, so
     // duplicates are not merged before the cap.
@@ -182,6 +208,25 @@
     for (int i = 0; i < kMaxRecords + 10; ++i)
         flood.append({"_ssh._tcp.local", kPtr, "h._ssh._tcp.local"});
     EXPECT_EQ(parseResponse(response(7, asked, flood), 7, asked)->size(), kMaxRecords);
+}
+
+TEST(MdnsMessageTest, NamesThatPointAtEarlierOnesAreReadInFull)
+{
+    const QList<Question> asked = {ptr("_ssh._tcp.local")};
+    const QList<Rr> records = {{"_ssh._tcp.local", kPtr, "h._ssh._tcp.local"},
+                               {"h._ssh._tcp.local", kSrv, "h.local"},
+                               {"h.local", kA, "10.0.0.7"}};
+    const QByteArray message = response(7, asked, records, 0x8400, true);
+    // Header, question and the three records. The pointers go to the question's name (0x0c) and
+    // its "local" (0x16), the PTR's target (0x2d) and the SRV's target (0x43).
+    EXPECT_EQ(message, QByteArray::fromHex("000784000001000300000000"
+                                           "045f737368045f746370056c6f63616c00000c0001"
+                                           "c00c000c80010000007800040168c00c"
+                                           "c02d0021800100000078000a0000000000160168c016"
+                                           "c043000180010000007800040a000007"));
+    EXPECT_EQ(texts(parseResponse(message, 7, asked)),
+              QStringList({"PTR _ssh._tcp.local -> h._ssh._tcp.local", "SRV h._ssh._tcp.local -> h.local:22",
+                           "A h.local = 10.0.0.7"}));
 }
 
 TEST(MdnsMessageTest, MalformedOrForeignMessagesAreRefusedWhole)
